The command line tests can pass, or run into undefined behaviour, when the parser goes wrong. The first field of the rtd, tc and current texts is never compared with the parsed scenario, and the voltage text is missing from the scenario test. The check on "none" dereferences a result that may be empty. A demo channel set twice goes unnoticed, and a refusal without an error text passes. Some failures do not say which input caused them. The tests should catch these faults and name the offending input, without losing any existing check.

The scenario test is meant to prove that each text form arrives in the right fields, but it leaves out the field that matters most. For "rtd:25:50:3w:1.5" it checks the wiring, the lead resistance and the curve at 0 °C. The comment above it lists 25 °C as the first field, yet temperatureC is not compared with anything. The same holds for 300 in "tc:300:23" and for 4 in "current:4:12.5".

Suppose the parser dropped that first field and left temperatureC at its default of 0.0. For "rtd:25:50:3w:1.5" the present checks would still see ThreeWire, 1.5 and a resistance of 50 at 0 °C, so the test would pass while the simulated sensor sat at the wrong temperature. With temperatureC compared to 25.0, the same fault fails with both values in the message. I add the matching comparisons for the thermocouple's temperatureC and for milliAmp.

The line for "none" has a different problem. It dereferences the optional from parseScenario directly inside holds_alternative. If the parser ever refused "none", that would read an empty optional, which is undefined behaviour: it may abort the test program, or it may even pass. The other accepted texts in this test have an ASSERT_TRUE in front of the dereference, so "none" is the odd one out.

Even where that guard exists, the next step is std::get, which throws std::bad_variant_access when the text is read as another kind of sensor. GoogleTest normally reports the exception as a failure, but its message says nothing about the text that was parsed. I want both cases, refused and wrong kind, to end in an ordinary failure that quotes the input.

A small helper in the anonymous namespace serves all of these. It parses the text, records a failure if the result is empty or holds another alternative, and otherwise returns the concrete scenario by value in an optional. I considered writing an ASSERT on holds_alternative before each std::get instead. That would repeat two guards with their messages for every kind, and a forgotten guard is exactly how the "none" line came about.

The helper records its failures with ADD_FAILURE, because the fatal ASSERT macros return void and cannot be used in a function that returns a value. The caller therefore still needs ASSERT_TRUE before it uses the arrow operator on the optional. For "none" there are no fields to read, so EXPECT_TRUE on the result is enough. Returning a copy also avoids a pointer into a local Scenario that is gone once the helper returns.

Voltage is the one kind whose valid text does not occur in this test, although "voltage:1:2" is among the refused ones. I add "voltage:12.5" and compare milliVolt with 12.5. The format takes a single millivolt field, and 12.5 is exactly representable as a double, so plain equality is safe. The same goes for 25, 300 and 4.

The refusal test looks only at whether settings is empty. ParsedCommandLine promises either the settings or an error text naming the bad argument, so a refusal with an empty error would leave the user with no explanation, and the present check would accept it. I require a non-empty error for each refused argument list. I do not pin the wording, because the contract does not fix it and the test should not make rephrasing a message harder.

Its failure message is also too thin. It prints args[0], and more than one refused list starts with --channel. If {"--channel", "3=rtd"} were accepted by mistake, the message would say only --channel. Printing the whole list through testing::PrintToString shows 3=rtd as well. The list of bad scenario texts has a similar blind spot: the empty string is one of its entries, and streaming it adds nothing visible to the message. Putting quotes around the text makes that case recognisable.

In the demo set test, emplace leaves an existing key untouched and its result is thrown away. If demoChannels listed key 8 twice, first with the 100 ohm resistor and then with something else, the map would keep the resistor and the test would pass. The program probably hands the pairs to the device in order, so there the later entry would win and the standard would be missing. Checking the bool that emplace returns exposes the duplicate. Switching to insert_or_assign would only change which of the two entries gets tested and would still hide the conflict.

That check should hold for the set as it is meant to be, with one scenario for each of channels 1 to 8 and the two standards on 9 and 10. The message adds 1 to the key, so it uses the same numbering as the command line and the test's name. The addition also promotes the uint8_t to int, so the stream prints a number and not a character.

All existing comparisons stay with the same expected values and tolerances; only the way they reach the fields changes. The comment at the top of the file has to follow, since it mentions only the error text as failure output and describes a refusal as empty settings alone. I include optional, string and variant directly, because the helper names types and functions from them. The parser itself needs no change, as these checks describe what it is already supposed to do.

@@ -2,16 +2,38 @@
  * Tests the program's argument parsing: where the port folder comes from, the options for port,
  * baud rate, number, pacing, channel and time scale, and refusal of bad arguments. It also tests
  * the text form of each sensor scenario and the demo channel set. A refusal shows as settings left
- * empty, and the error text is printed when a test fails.
+ * empty beside an error text. A test prints that error text when good arguments are refused, and
+ * the input itself when bad input is accepted or a scenario text gives no sensor or a wrong kind.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace devsim {
 namespace {
+
+// The scenario that `text` describes. A text that is refused, or read as another kind than Kind,
+// fails the calling test with the text in the message and gives nothing.
+template <typename Kind>
+std::optional<Kind> readAs(const std::string& text)
+{
+    const std::optional<Scenario> scenario = parseScenario(text);
+    if (!scenario) {
+        ADD_FAILURE() << '"' << text << "\" is refused";
+        return std::nullopt;
+    }
+    const Kind* kind = std::get_if<Kind>(&*scenario);
+    if (!kind) {
+        ADD_FAILURE() << '"' << text << "\" is read as another kind of scenario";
+        return std::nullopt;
+    }
+    return *kind;
+}
 
 TEST(CommandLine, PortFolderComesFromDirThenEnvironmentThenDefault)
 {
@@ -63,51 +85,62 @@
                                                  {"--channel", "3=rtd"},
                                                  {"--time-scale", "0"},
                                                  {"--port"},
-                                                 {"--frobnicate", "1"}})
-        EXPECT_FALSE(parseCommandLine(args, std::nullopt).settings) << args[0];
+                                                 {"--frobnicate", "1"}}) {
+        const ParsedCommandLine parsed = parseCommandLine(args, std::nullopt);
+        EXPECT_FALSE(parsed.settings) << testing::PrintToString(args);
+        // A refusal has to tell the user what is wrong.
+        EXPECT_FALSE(parsed.error.empty()) << testing::PrintToString(args);
+    }
 }
 
 TEST(CommandLine, ReadsEachScenario)
 {
     // Fields in order: 25 °C, 50 Ω at 0 °C, three-wire, and 1.5 Ω per lead.
-    const auto rtd = parseScenario("rtd:25:50:3w:1.5");
+    const auto rtd = readAs<ResistanceThermometer>("rtd:25:50:3w:1.5");
     ASSERT_TRUE(rtd);
-    const auto& r = std::get<ResistanceThermometer>(*rtd);
-    EXPECT_EQ(r.wiring, Wiring::ThreeWire);
-    EXPECT_EQ(r.leadOhm, 1.5);
-    EXPECT_NEAR(r.resistance(0.0), 50.0, 1e-12);
+    EXPECT_EQ(rtd->temperatureC, 25.0);
+    EXPECT_EQ(rtd->wiring, Wiring::ThreeWire);
+    EXPECT_EQ(rtd->leadOhm, 1.5);
+    EXPECT_NEAR(rtd->resistance(0.0), 50.0, 1e-12);
 
-    const auto tc = parseScenario("tc:300:23");
+    const auto tc = readAs<Thermocouple>("tc:300:23");
     ASSERT_TRUE(tc);
-    EXPECT_EQ(std::get<Thermocouple>(*tc).coldJunctionC, 23.0);
+    EXPECT_EQ(tc->temperatureC, 300.0);
+    EXPECT_EQ(tc->coldJunctionC, 23.0);
     // A thermocouple gets the type K curve, which gives 4.096 mV at 100 °C.
-    EXPECT_NEAR(std::get<Thermocouple>(*tc).emf(100.0), 4.096, 1e-3);
+    EXPECT_NEAR(tc->emf(100.0), 4.096, 1e-3);
 
-    const auto current = parseScenario("current:4:12.5");
+    const auto current = readAs<CurrentOutput>("current:4:12.5");
     ASSERT_TRUE(current);
-    EXPECT_EQ(std::get<CurrentOutput>(*current).cableOhm, 12.5);
-    EXPECT_TRUE(std::holds_alternative<Unconnected>(*parseScenario("none")));
+    EXPECT_EQ(current->milliAmp, 4.0);
+    EXPECT_EQ(current->cableOhm, 12.5);
 
-    const auto standard = parseScenario("resistor:100.02");
+    const auto voltage = readAs<VoltageSource>("voltage:12.5");
+    ASSERT_TRUE(voltage);
+    EXPECT_EQ(voltage->milliVolt, 12.5);
+
+    EXPECT_TRUE(readAs<Unconnected>("none"));
+
+    const auto standard = readAs<ResistanceThermometer>("resistor:100.02");
     ASSERT_TRUE(standard);
-    const auto& fixed = std::get<ResistanceThermometer>(*standard);
-    EXPECT_EQ(fixed.wiring, Wiring::FourWire);
+    EXPECT_EQ(standard->wiring, Wiring::FourWire);
     // A fixed resistor reads four-wire and shows the same resistance at any temperature.
     for (double celsius : {-50.0, 20.0, 300.0})
-        EXPECT_EQ(fixed.resistance(celsius), 100.02);
+        EXPECT_EQ(standard->resistance(celsius), 100.02);
 
     // Each one is refused: a missing or non-numeric field, two-wire wiring, too few or too many
     // fields, an unknown kind, an empty text, or a resistor of zero or less.
     for (const char* bad : {"rtd:x", "rtd:20:100:2w", "tc", "current:4", "voltage:1:2", "laser:5", "", "resistor",
                             "resistor:0", "resistor:-5", "resistor:x"})
-        EXPECT_FALSE(parseScenario(bad)) << bad;
+        EXPECT_FALSE(parseScenario(bad)) << '"' << bad << "\" is accepted";
 }
 
 TEST(CommandLine, TheDemoSetCarriesTheCalibrationStandardsOnChannels9And10)
 {
     std::map<uint8_t, Scenario> channels;
     for (const auto& [channel, scenario] : demoChannels())
-        channels.emplace(channel, scenario);
+        // The map keeps the first of two entries for a channel, so a second one must not go unseen.
+        EXPECT_TRUE(channels.emplace(channel, scenario).second) << "channel " << channel + 1 << " is set twice";
     // Keys 8 and 9 are channels 9 and 10 in the command line's numbering, which starts at 1.
     ASSERT_TRUE(channels.count(8) && channels.count(9));
     // The standard resistor keeps its 100 Ω at 35 °C.
